The web server's configuration may set a name with `Define` and use it later as `${NAME}`, for example `Define SRVROOT "/inst/web"` followed by `ServerRoot "${SRVROOT}"`. We currently take such a reference literally, so the error log path we work out contains `${SRVROOT}` and points to no real file.

`ServerRoot` and `ErrorLog` should be read with the values defined above them, including values that themselves refer to earlier names, and including a `Define` placed inside a virtual host. A reference to a name without a defined value should stay as written, as it does today.

ApacheErrorLogPath walks the configuration lines, keeps the last main-server `ServerRoot` in `root` and the last main-server `ErrorLog` in `log`, and joins the two with ResolveConfigPath after the loop. Both values come straight from DirectiveArgument, which only takes off quotes and cuts at a blank. Nothing in the loop recognises `Define`, so a `${NAME}` reference travels unchanged into the result. Configurations that state the installation folder once in a `Define` and refer to it afterwards are common, so this is a practical gap.

Take the lines `Define SRVROOT "/inst/web"`, `ServerRoot "${SRVROOT}"` and `ErrorLog "logs/main.log"`. At present `root` becomes the literal `${SRVROOT}`, and the result is `${SRVROOT}/logs/main.log`, which names no real file. With the definition applied, `root` is `/inst/web` and the result is `/inst/web/logs/main.log`. FindLogFiles feeds both the log window and the support report, so a wrong path here shows up in both.

The second example concerns the check after the loop, which returns an empty path when `log` starts with `|` or with `syslog`. With `Define ERRLOG "|bin/rotate logs/e.log"` and `ErrorLog "${ERRLOG}"`, `log` currently starts with `$`, so the check misses the pipe and a path ending in `${ERRLOG}` is returned. If the reference is replaced before `log` is assigned, the check sees the pipe and returns the empty path. No change to the check itself is needed.

The moment of replacement matters. I could collect the definitions during the loop and replace references once at the end, next to the join, but then a later redefinition would alter a directive that stands above it. The web server substitutes as it reads, so I replace each reference when its line is reached, using only the definitions seen so far. The value of a `Define` gets the same treatment before it is stored, which makes `Define LOGS "${SRVROOT}/logs"` work. `ServerRoot` may still stand below `ErrorLog`, because `root` and `log` are joined only after the loop.

A `Define` inside a virtual host also needs care. The loop skips everything while `depth` is above 0, which is right for `ErrorLog`, since a virtual host's own log is not the main one. The web server, however, lets a `Define` there hold for the lines after it, beyond the enclosing section. I therefore handle `Define` before the `depth` check and leave that check in force for the other two directives.

`Define` takes two arguments, while DirectiveArgument returns only one. Writing a second quote parser for the value would duplicate the rules for blanks and for a missing closing quote. I prefer to move those rules into a small helper that takes one argument off the front of the remaining text, and let DirectiveArgument fill a second argument when it is asked for. The calls for `serverroot` and `errorlog` keep their form and get the same first argument as before. For a quoted argument without a closing quote, the helper still takes the rest of the line.

The replacement must terminate and must leave unknown text alone. After inserting a value, the search continues behind it, so text that came from a definition is not searched again and a self-referring `Define` cannot loop. A name without a stored value, or a `${` without a closing brace, stays as written, which matches today's output. A `Define` that has only a name, or an empty value, stores nothing. Names are compared exactly, including their case. Because only non-empty values are stored, a replacement cannot turn a non-empty `log` into an empty one.

The tests for ApacheErrorLogPath already run cases of lines against the default root `/inst/apache`, so new cases fit there. They should pin down the two examples above, a chained definition, a `Define` inside a virtual host used by the main `ErrorLog`, a redefinition below the directive that must not affect it, and an undefined name that stays literal. A case with a quoted `ErrorLog` containing a blank is also worth having, because the quote handling moves.

@@ -8,6 +8,7 @@
 #include "base/ascii_text.h"
 
 #include <exception>
+#include <map>
 #include <string_view>
 
 #include "platform/files.h"
@@ -30,22 +31,47 @@
   return true;
 }
 
-// The argument of a directive line "Name arg", quotes taken off; nothing when
-// the line is another directive ("ErrorLogFormat" is not "ErrorLog").
-bool DirectiveArgument(std::string_view line, std::string_view lowerName, std::string& arg) {
+// Takes the next argument off the front of rest and returns it without its quotes; empty when
+// none is left.
+std::string TakeArgument(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  // Quoted text keeps its blanks, as in "logs/my error.log"; without a closing quote the rest of
+  // the line is taken.
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = quoted ? rest.find('"') : rest.find_first_of(" \t");
+  std::string arg(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return arg;
+}
+
+// The argument of a directive line "Name arg", quotes taken off, and the one after it when second
+// is given; nothing when the line is another directive ("ErrorLogFormat" is not "ErrorLog").
+bool DirectiveArgument(std::string_view line, std::string_view lowerName, std::string& arg,
+                       std::string* second = nullptr) {
   if (!StartsWithNoCase(line, lowerName)) return false;
   std::string_view rest = line.substr(lowerName.size());
   if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return false;
-  rest = TrimBlanks(rest);
-  if (!rest.empty() && rest.front() == '"') {
-    // Quoted text keeps its blanks, as in "logs/my error.log"; without a closing quote the rest of
-    // the line is taken.
-    const size_t close = rest.find('"', 1);
-    arg = std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
-  } else {
-    arg = std::string(rest.substr(0, rest.find_first_of(" \t")));
+  arg = TakeArgument(rest);
+  if (second) *second = TakeArgument(rest);
+  return true;
+}
+
+// text with each ${name} replaced by its defined value; an unknown name stays as written.
+std::string ExpandDefines(std::string text, const std::map<std::string, std::string>& defines) {
+  size_t open = 0;
+  while ((open = text.find("${", open)) != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto it = defines.find(text.substr(open + 2, close - open - 2));
+    if (it == defines.end()) {
+      open = close + 1;
+    } else {
+      text.replace(open, close + 1 - open, it->second);
+      open += it->second.size();  // an inserted value is not searched again
+    }
   }
-  return true;
+  return text;
 }
 
 std::vector<std::string> LinesOrNone(const std::string& path) {
@@ -63,6 +89,7 @@
                                const std::string& defaultServerRoot) {
   std::string root = defaultServerRoot;
   std::string log = "logs/error.log";
+  std::map<std::string, std::string> defines;  // from the Define lines read so far
   int depth = 0;  // inside <VirtualHost> and the like
   for (const auto& raw : lines) {
     const std::string_view line = TrimBlanks(raw);
@@ -77,12 +104,18 @@
       ++depth;
       continue;
     }
+    std::string arg;
+    std::string value;
+    // A Define inside a virtual host holds for the lines after it too, whatever the depth.
+    if (DirectiveArgument(line, "define", arg, &value)) {
+      if (!value.empty()) defines.insert_or_assign(arg, ExpandDefines(value, defines));
+      continue;
+    }
     if (depth > 0) continue;
-    std::string arg;
     // root is used only after the loop, so a ServerRoot below the ErrorLog line still counts; of
     // repeated directives the last one wins.
-    if (DirectiveArgument(line, "serverroot", arg)) root = arg;
-    if (DirectiveArgument(line, "errorlog", arg)) log = arg;
+    if (DirectiveArgument(line, "serverroot", arg)) root = ExpandDefines(arg, defines);
+    if (DirectiveArgument(line, "errorlog", arg)) log = ExpandDefines(arg, defines);
   }
   if (log.empty() || log.front() == '|' || StartsWithNoCase(log, "syslog")) return {};
   return ResolveConfigPath(root, log);
